The miscellaneous page tests can only describe a camera whose power injector is on, because the helper that builds a device reply fixes that value. Compatible mode is written together with the power injector as the device gave it, so a page that always sent "on" would still pass the check for "misc 1 1". Let a test choose the power injector value of a reply, with on staying the usual case. Then cover compatible mode switched in both directions with either value, after a newer reply, after a refused change, and after microphone and stereo changes.

The helper reply() builds the MiscellaneousModel that the tests hand to the page. It takes the compatible flag and an optional microphone value, but it sets power_injector to true itself. Its comment gives the reason: a compatible-mode click can then be checked to send the device's power value, not a default. That reasoning covers only half of the problem, because it rules out a page that falls back to false and not one that always sends true.

The existing compatible-mode test shows the gap with its own values. It feeds reply(false, QJsonValue(true)), clicks the switch and expects "misc 1 1". A page that ignores the reply and passes a literal true for the power injector logs exactly the same string. The expected string is also symmetric, so a page that passes the two booleans to the delegate in the wrong order logs "misc 1 1" as well.

This matters because the page offers no control for the power injector. The page's header says that compatible mode is written with the power injector as the device gave it, so a wrong value would silently change a device setting that the user never touched. The tests should therefore be able to describe a camera with the power injector off.

I add a third parameter to reply(), powerInjector, with true as its default. Existing calls keep their meaning, and the tests that do not care about the value stay short. A default of false would change the input of those calls and would break the "misc 1 1" expectation. A second helper for the other value would only duplicate the model construction.

Another way is to let a test modify the returned model before passing it on, since the helper returns a non-const MiscellaneousModel. That works, but every case then needs a named variable and an extra statement, and the comment on reply() would still describe a fixed value. A parameter keeps the whole device state in one expression, which is how the compatible flag and the microphones are already given.

The main new test is a table of cases, each with a fresh MiscPage. On V1.2 it pairs both power values with both starting states of compatible mode. For a reply with both flags off, a click must log "misc 0 1", where a page with a hard-coded true logs "misc 1 1" and fails. For a reply with power on and compatible mode on, a click must log "misc 1 0", where swapped arguments give "misc 0 1".

The table also has two cases for V1.4, a version on which the page has no audio groups. Compatible mode does not belong to those groups, so the same write is expected there. These replies carry no microphone value, which is the natural form for such firmware, and I use the same form for the V1.2 rows so that the cases differ only in what the table names. Each case also checks the switch before and after the click, so a wrong string can be traced either to a wrongly filled page or to a wrong request.

A single reply per page does not show which reply counts. A page that stored the power injector only on its first read would pass the whole table. The next test therefore sends a reply with the power injector on, then one with it off, and expects "misc 0 1" from the click. A further reply turns the power injector on again with compatible mode on, and the next click must log "misc 1 0".

A refused change is the other moment at which the stored value could get lost. The page has switchNotSaved for it, and its header says that the switch and its status show the other value again. I start with both flags off, remember the status text, click, and report that the change to true did not go through. The switch must be off again with the remembered text, and a second click must log "misc 0 1" once more.

In that test I compare the whole list of calls directly after the refusal, before the second click. Showing the old value again is not a user action, so the list must still hold the single "misc 0 1". I compare the status text with the one read from the page earlier, which avoids relying on the identifier of the off text. After the second click the list holds the same string twice, which confirms that the power value has survived the refusal.

The test that fills the page from replies needs a small addition too. Its first reply sets compatible mode and the power injector both to true, so those checks alone do not show which of the two fields the switch displays. I follow it with a reply that turns only the power injector off, and compatible mode must still be shown as on. The later reply without a microphone value has compatible mode off and the power injector on, so there the switch must be off and its label must not read STRING_ON.

The extra reply does not disturb the checks that come after it. It carries the same microphone value as the first one, so the microphones' switch is still expected to be checked. It is not a stereo reply either, so the stereo switch still waits for its own read. The statements added after the later reply only read the page, so the microphone check that follows them sees the same state.

The microphones test ends with a stereo click that logs "stereo 1". I add a compatible-mode click after it and expect "misc 1 1". Here the power injector that is on is the useful value, because the page's own member starts as false, so a page that reset it while handling the microphone or stereo changes would log "misc 0 1". This check comes last, so the earlier comparisons of the complete call list are unaffected.

Two comments have to change with the helper, because both say that the power injector is on in the replies it builds. The new ones say that it is on unless the test turns it off, and why both values are needed. The page itself stays as it is, since the new checks follow from its declared behaviour. One assumption in the refusal test is that the compatible switch accepts a second click without a reply in between. The microphones' switch already does so in its own test, and all three switches share one action, so this is probably safe.

@@ -17,8 +17,9 @@
 
 // Tests the network camera's miscellaneous page in a shown host window. MiscPage wires in a
 // RecordingMiscDelegate that logs each request as a short string. reply() builds a
-// MiscellaneousModel with the power injector on, the given compatible flag and an optional
-// microphone value. Showing the page sends "get" at once, and on V1.2 and V1.3 it sends "get
+// MiscellaneousModel with the given compatible flag, an optional microphone value and the power
+// injector, which is on unless the test turns it off.
+// Showing the page sends "get" at once, and on V1.2 and V1.3 it sends "get
 // stereo" later from a timer that cancelDisplayViewEvent drops. Replies arrive through
 // updateMiscellaneousView and updateAudoStereoView. The stereo switch is enabled only after its
 // own reply arrives and while the microphones are on. Each microphone toggle opens a new restart
@@ -42,13 +43,14 @@
     MiscPage() { page->setMiscellaneousDelegate(&delegate); }
 };
 
-// The power injector is fixed on, so a compatible-mode click can be checked to send the device's
-// power value, not a default.
-std::shared_ptr<MiscellaneousModel> reply(bool compatible, std::optional<QJsonValue> microphones)
+// The power injector is on unless the test turns it off. Only with both values can a
+// compatible-mode click be checked to send the device's power value, not a fixed one.
+std::shared_ptr<MiscellaneousModel> reply(bool compatible, std::optional<QJsonValue> microphones,
+                                          bool powerInjector = true)
 {
     auto model = std::make_shared<MiscellaneousModel>();
     model->compatible_mode = compatible;
-    model->power_injector = true;
+    model->power_injector = powerInjector;
     // A nullopt models a reply without microphone_enable. Any JSON value models one with it.
     model->microphone_enable = std::move(microphones);
     return model;
@@ -104,6 +106,11 @@
     misc.page->updateMiscellaneousView(reply(true, QJsonValue(true)));
     EXPECT_TRUE(misc.page->compatibleModeSwitch()->checked());
     EXPECT_EQ(misc.page->compatibleModeReminderLabel()->stringValue(), qtTrId("STRING_ON"));
+    // The power injector has no switch here: a reply that turns only it off leaves compatible
+    // mode shown as on.
+    misc.page->updateMiscellaneousView(reply(true, QJsonValue(true), false));
+    EXPECT_TRUE(misc.page->compatibleModeSwitch()->checked());
+    EXPECT_EQ(misc.page->compatibleModeReminderLabel()->stringValue(), qtTrId("STRING_ON"));
     // QJsonValue(true) for the microphones checks their switch.
     EXPECT_TRUE(misc.page->intergratedMicrophonesSwitch()->checked());
     // Stereo waits for its own read.
@@ -117,6 +124,9 @@
     // No microphone_enable: off, and stereo greyed; a stereo reply still
     // shows the device's value.
     misc.page->updateMiscellaneousView(reply(false, std::nullopt));
+    // The power injector is on in this reply, and compatible mode still shows as off.
+    EXPECT_FALSE(misc.page->compatibleModeSwitch()->checked());
+    EXPECT_NE(misc.page->compatibleModeReminderLabel()->stringValue(), qtTrId("STRING_ON"));
     EXPECT_FALSE(misc.page->intergratedMicrophonesSwitch()->checked());
     EXPECT_FALSE(misc.page->audioStereoSwitch()->isEnabled());
     misc.page->updateAudoStereoView(false);
@@ -146,6 +156,67 @@
     // the reply's power injector value: "misc 1 1".
     click(misc.page->compatibleModeSwitch());
     EXPECT_EQ(misc.delegate.calls, QStringList{QStringLiteral("misc 1 1")});
+}
+
+TEST(MiscellaneousView, CompatibleModeSendsEitherPowerValueInBothDirections)
+{
+    // Compatible mode is no audio group, so V1.4 writes it as V1.2 does.
+    const struct {
+        const char *version;
+        bool power;
+        bool compatible;
+        const char *call;
+    } cases[] = {{"V1.2", true, false, "misc 1 1"},
+                 {"V1.2", true, true, "misc 1 0"},
+                 {"V1.2", false, false, "misc 0 1"},
+                 {"V1.2", false, true, "misc 0 0"},
+                 {"V1.4", true, true, "misc 1 0"},
+                 {"V1.4", false, false, "misc 0 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << ": " << c.call);
+        setVersion(QLatin1String(c.version));
+        MiscPage misc;
+        misc.page->updateMiscellaneousView(reply(c.compatible, std::nullopt, c.power));
+        EXPECT_EQ(misc.page->compatibleModeSwitch()->checked(), c.compatible);
+        click(misc.page->compatibleModeSwitch());
+        EXPECT_EQ(misc.page->compatibleModeSwitch()->checked(), !c.compatible);
+        EXPECT_EQ(misc.delegate.calls, QStringList{QString::fromLatin1(c.call)});
+    }
+}
+
+TEST(MiscellaneousView, CompatibleModeSendsThePowerValueOfTheLatestReply)
+{
+    setVersion(QStringLiteral("V1.2"));
+    MiscPage misc;
+    misc.page->updateMiscellaneousView(reply(false, QJsonValue(true)));
+    misc.page->updateMiscellaneousView(reply(false, QJsonValue(true), false));
+    click(misc.page->compatibleModeSwitch());
+    EXPECT_EQ(misc.delegate.calls, QStringList{QStringLiteral("misc 0 1")});
+
+    // The device has taken compatible mode, and its power injector is on again.
+    misc.page->updateMiscellaneousView(reply(true, QJsonValue(true)));
+    click(misc.page->compatibleModeSwitch());
+    EXPECT_EQ(misc.delegate.calls, (QStringList{"misc 0 1", "misc 1 0"}));
+}
+
+TEST(MiscellaneousView, ARefusedCompatibleModeChangeKeepsThePowerValue)
+{
+    setVersion(QStringLiteral("V1.2"));
+    MiscPage misc;
+    misc.page->updateMiscellaneousView(reply(false, QJsonValue(true), false));
+    const QString offText = misc.page->compatibleModeReminderLabel()->stringValue();
+    click(misc.page->compatibleModeSwitch());
+    EXPECT_TRUE(misc.page->compatibleModeSwitch()->checked());
+
+    // The switch and its status go back, and going back sends nothing.
+    misc.page->switchNotSaved(QOVAMiscellaneousView::CompatibleModeTag, true);
+    EXPECT_FALSE(misc.page->compatibleModeSwitch()->checked());
+    EXPECT_EQ(misc.page->compatibleModeReminderLabel()->stringValue(), offText);
+    EXPECT_EQ(misc.delegate.calls, QStringList{QStringLiteral("misc 0 1")});
+
+    // The next try sends the same power value again.
+    click(misc.page->compatibleModeSwitch());
+    EXPECT_EQ(misc.delegate.calls, (QStringList{"misc 0 1", "misc 0 1"}));
 }
 
 TEST(MiscellaneousView, MicrophonesAskForARestartEveryTime)
@@ -183,4 +254,8 @@
     click(misc.page->audioStereoSwitch());
     // The last stereo reply was false, so the click sends it on.
     EXPECT_EQ(misc.delegate.calls.last(), QStringLiteral("stereo 1"));
-}
+
+    // The microphone and stereo changes leave the power injector as the device gave it: on.
+    click(misc.page->compatibleModeSwitch());
+    EXPECT_EQ(misc.delegate.calls.last(), QStringLiteral("misc 1 1"));
+}
